The pool tests say little about how transactions behave when they are not plain committed writes. They do not check that one abandoned before its commit, or one whose body fails, leaves no rows behind, and they do not exercise the deferred mode that readers use. A regression in either would lose isolation or keep half-finished data without a test failing. Please cover rollback, including the error handed back by `InTransaction`, and deferred transactions: what they read beside an open writer, how their writes are refused, and their refusal when the pool is exhausted or closing. Existing checks must stay.

The contract of `Tx` has two halves, and the tests here lean on one of them. A transaction is rolled back when it ends without `Commit`, and it can be opened as immediate or as deferred. Where the pool is exhausted, the present test begins a transaction with the default mode, which is immediate. Where the pool is closing, the refusal is again checked for the default mode. Deferred mode and rollback therefore rest on the declarations in the database header, and no assertion holds them in place.

Both gaps matter because the failures would be quiet. If a rollback stopped working, the rows of an abandoned transaction would either stay visible on the writer connection or be committed along with the next transaction. If a deferred transaction lost its stable view, a reader would mix two states of the table without any error. Neither is the kind of fault that shows up as a refused call, so the tests have to look at the rows themselves.

Looking at rows needs a query that collects names in insertion order. Two present tests already spell out that same query and callback, and several new checks need it on different connections. I put it into the fixture as `Names`, which takes a `Conn&`. Taking the connection rather than the pool is essential: the same question asked through the writer connection, a reader's transaction and a fresh lease can have three different right answers.

The helper has to return a value, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` on the query result and streams the error message, so a failed query still fails the test. In the two present tests the expected vectors stay as they are. For the script test, the rows `before` and `later` give the vector with those two names both today and through `Names`. The other test also gains an `ASSERT_TRUE(lease)` before the lease is dereferenced, which it lacks now.

For the abandoned transaction I open an immediate one in an inner block, insert `abandoned`, and read it back through the same connection. That read is needed: without it, an empty table later could simply mean that the insert never took effect. The block then ends without `Commit`. A second immediate transaction has to begin within the 200 ms limit, which shows that the turn was given back, and it has to see an empty table.

With a working rollback, `Names` gives the one name `abandoned` inside the block and an empty vector in the next transaction. If the rollback were missing but the turn were still passed on, the second look would probably find `abandoned` again, or the second begin would fail. After that I insert `kept`, commit, and read through a lease, where the vector must be exactly `kept`. This last step shows that the writer connection is still usable and that its next commit carries nothing over from the first.

`InTransaction` deserves its own case because callers see its result rather than the `Tx`. Its template returns the body's result when the body fails, which leaves the rollback to the destructor of the local transaction. My body inserts `half` and then returns an error with the text `name refused` and the code `kInvalid`. The test expects both to arrive unchanged, because callers branch on the code, and expects a lease to find no rows.

I choose an error made by the body rather than a failing SQL statement. A bad statement would bring SQLite's own wording into the expectation, and it would leave open whether the earlier insert was undone by the statement failure or by the end of the transaction. With an insert that succeeds and a refusal that belongs purely to the body, the end of the transaction is the natural explanation for the empty table.

For deferred reading, the interesting situation is a writer that has inserted but not committed. A deferred `Begin` at that point must succeed, since it does not need the turn, and it must run on a leased connection, so `LentCount()` is 1 and its `conn()` differs from the writer's. Its first read finds no rows, because the writer's row `new` is still uncommitted. In WAL mode that first read also fixes the snapshot that the transaction works from.

Then the writer commits while the reader stays open. A fresh lease sees `new`, and the reader still sees an empty table. The order is important: a deferred `BEGIN` takes no snapshot by itself, so without a read before the commit the reader would be entitled to see `new`. Checking the fresh lease in between shows that the commit really is visible to others. Once the reader's block ends, `LentCount()` must be back at 0, and I check that after the block because the destructor guarantees the return of the lease, whereas an earlier moment would be an assumption about `Commit`.

A deferred transaction can also write, and then it takes the turn for each write statement. I pin the refusal: with an immediate transaction holding the turn, the deferred one begins, but its insert fails with `database is locked`. I stop there and do not try the insert again on the same transaction. Whether it remains usable after such a failure is not something the declared contract promises, so an expectation about it would be a guess.

The exhausted pool is a good place for contrast. The lease attempt there already fails, and the immediate transaction that follows succeeds because it uses the writer connection. A deferred `Begin` between the two must fail with `kUnavailable`, since it needs a lease like any other reader. I assert the code and not the text, as the code is what callers depend on. The comment beside it speaks of transactions in general, which is too broad once both modes appear, so it has to say that it means the immediate one.

The closing pool gets the same treatment. The header promises that new leases and transactions are refused from the moment of the call, and the present assertion covers the immediate kind. A deferred transaction probably reaches that refusal by another route, through the lease, so one passing check does not imply the other. By this point the test has already seen the refusal of a lease take effect, so the extra assertion needs no polling, and the lease in flight still writes afterwards.

The new cases need no extra threads or sleeps. The order of events is fixed by one thread, and the limits come into play where a refusal is expected. The one alternative I considered was running the reader on a second thread to look more like real use, but that would need signalling to place its first read before the commit and would prove nothing further about the snapshot. Nothing outside the tests has to change, since all of this rests on calls that the pool already offers.

@@ -48,6 +48,15 @@
     auto lease = pool_->Acquire();
     ASSERT_TRUE(lease);
     ASSERT_TRUE((*lease)->Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"));
+  }
+
+  // The names in items in the order of their ids, as `conn` sees them at this moment.
+  static std::vector<std::string> Names(Conn& conn) {
+    std::vector<std::string> names;
+    auto rows = conn.Query("SELECT name FROM items ORDER BY id", {},
+                           [&](const Row& row) { names.push_back(row.Text(0)); });
+    EXPECT_TRUE(rows) << rows.error().message;
+    return names;
   }
 
   // Declared before the pool, so the pool is destroyed before the directory is.
@@ -108,8 +117,13 @@
   ASSERT_TRUE(only);
   ASSERT_FALSE(pool_->Acquire());  // exhausted
 
-  // Begins although the only lease is out: a transaction runs on the writer connection, which is
-  // not among those lent.
+  // A deferred transaction needs a connection of the pool, so it is refused like a lease.
+  auto deferred = Tx::Begin(*pool_, Tx::Mode::kDeferred);
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(deferred.error().code, ErrorCode::kUnavailable);
+
+  // An immediate one begins although the only lease is out: it runs on the writer connection,
+  // which is not among those lent.
   auto tx = Tx::Begin(*pool_);
   ASSERT_TRUE(tx) << tx.error().message;
   const std::string name = "first";
@@ -128,6 +142,79 @@
   ASSERT_TRUE((*only)->Query("SELECT count(*) FROM items", {},
                              [&](const Row& row) { count = row.Int(0); }));
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(PoolTest, TransactionEndedWithoutCommitKeepsNothingAndFreesTheTurn) {
+  Open({.max_connections = 1, .background_connections = 0, .wait_timeout = 200ms});
+  {
+    auto abandoned = Tx::Begin(*pool_);
+    ASSERT_TRUE(abandoned) << abandoned.error().message;
+    ASSERT_TRUE(abandoned->conn().Exec("INSERT INTO items (name) VALUES ('abandoned')"));
+    // The row is there until the block ends, so its absence below is the work of the rollback.
+    EXPECT_EQ(Names(abandoned->conn()), (std::vector<std::string>{"abandoned"}));
+  }
+  auto next = Tx::Begin(*pool_);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(Names(next->conn()), std::vector<std::string>{});
+  ASSERT_TRUE(next->conn().Exec("INSERT INTO items (name) VALUES ('kept')"));
+  ASSERT_TRUE(next->Commit());
+  auto lease = pool_->Acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(Names(**lease), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(PoolTest, InTransactionHandsBackTheErrorOfItsBodyAndKeepsNoneOfItsWrites) {
+  Open({.max_connections = 1, .background_connections = 0, .wait_timeout = 200ms});
+  // The insert succeeds and the body refuses afterwards, so no failed statement undoes the row.
+  auto refused = InTransaction(*pool_, [](Tx& tx) -> Result<> {
+    auto done = tx.conn().Exec("INSERT INTO items (name) VALUES ('half')");
+    if (!done) return std::unexpected(done.error());
+    return Fail("name refused", ErrorCode::kInvalid);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::kInvalid);
+  EXPECT_EQ(refused.error().message, "name refused");
+  auto lease = pool_->Acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(Names(**lease), std::vector<std::string>{});
+}
+
+TEST_F(PoolTest, DeferredTransactionReadsBesideAnOpenWriterAndKeepsItsFirstView) {
+  Open({.max_connections = 2, .background_connections = 0, .wait_timeout = 200ms});
+  auto writer = Tx::Begin(*pool_);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->conn().Exec("INSERT INTO items (name) VALUES ('new')"));
+  {
+    auto reader = Tx::Begin(*pool_, Tx::Mode::kDeferred);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(pool_->LentCount(), 1u);
+    EXPECT_NE(&reader->conn(), &writer->conn());
+    // The first read fixes the view; it has to come before the commit.
+    EXPECT_EQ(Names(reader->conn()), std::vector<std::string>{});
+    ASSERT_TRUE(writer->Commit());
+    {
+      auto lease = pool_->Acquire();
+      ASSERT_TRUE(lease);
+      EXPECT_EQ(Names(**lease), (std::vector<std::string>{"new"}));
+    }
+    // Others see the row by now, the open reader still does not.
+    EXPECT_EQ(Names(reader->conn()), std::vector<std::string>{});
+    EXPECT_TRUE(reader->Commit());
+  }
+  EXPECT_EQ(pool_->LentCount(), 0u);
+}
+
+TEST_F(PoolTest, WriteInADeferredTransactionIsRefusedWhileAnotherHoldsTheTurn) {
+  Open({.max_connections = 1, .background_connections = 0, .wait_timeout = 50ms});
+  auto holder = Tx::Begin(*pool_);
+  ASSERT_TRUE(holder);
+  // Beginning does not ask for the turn; the insert does.
+  auto tx = Tx::Begin(*pool_, Tx::Mode::kDeferred);
+  ASSERT_TRUE(tx) << tx.error().message;
+  auto refused = tx->conn().Exec("INSERT INTO items (name) VALUES ('early')");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "database is locked");
+  EXPECT_TRUE(holder->Commit());
 }
 
 TEST_F(PoolTest, WriterWaitingForItsTurnHoldsNoConnectionAndFailsAtItsDeadline) {
@@ -311,9 +398,8 @@
     }));
   }
   auto lease = pool_->Acquire();
-  std::vector<std::string> names;
-  ASSERT_TRUE((*lease)->Query("SELECT name FROM items ORDER BY id", {},
-                              [&](const Row& row) { names.push_back(row.Text(0)); }));
+  ASSERT_TRUE(lease);
+  const auto names = Names(**lease);
   // Two cases with two kept rows each; a "half" in the list would mean that an abandoned
   // transaction was committed.
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "kept too", "kept", "kept too"}));
@@ -334,9 +420,7 @@
   EXPECT_EQ(done.error().message, "statement stopped after running 50 ms: interrupted");
   // A statement that ends in time is not cut by a limit set before.
   ASSERT_TRUE((*lease)->ExecScript("INSERT INTO items (name) VALUES ('later')", 10s));
-  std::vector<std::string> names;
-  ASSERT_TRUE((*lease)->Query("SELECT name FROM items ORDER BY id", {},
-                              [&](const Row& row) { names.push_back(row.Text(0)); }));
+  const auto names = Names(**lease);
   EXPECT_EQ(names, (std::vector<std::string>{"before", "later"}));
 }
 
@@ -374,6 +458,9 @@
   auto tx = Tx::Begin(*pool_);
   ASSERT_FALSE(tx);
   EXPECT_EQ(tx.error().code, ErrorCode::kUnavailable);
+  auto deferred = Tx::Begin(*pool_, Tx::Mode::kDeferred);
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(deferred.error().code, ErrorCode::kUnavailable);
   ASSERT_TRUE((*in_flight)->Exec("INSERT INTO items (name) VALUES ('in flight')"));
   // The close must still be waiting, since the lease is not given back until the next line.
   EXPECT_FALSE(finished);
